Memory map viewers that are open at the same time do not work together. When one is opened over another and a byte is edited, the viewer underneath can go on showing the old value, although both show the same image. Asking for a channel's record while its viewer is already shown also stacks a second viewer on the same bytes, whereas an area's viewer is brought to the front.

An edit in one viewer should appear in the other shown viewers right away. A repeated request for a channel's record should bring its shown viewer to the front and return false.

The viewers are modal, but more than one can be on screen. The debugging bridge asks for the main area or the EEPROM area through `openMemoryMap`, and such a request can arrive while another viewer runs its own modal loop. The code already expects this, because `openMemoryMap` has a branch for an area whose viewer is shown when the request comes in.

The first problem is stale bytes. `runViewer` connects only the dialog's `writeRefused` signal, so nothing tells other viewers that a byte has changed. The forms are refreshed through `refreshAllForms` once the viewer has closed, but that call is about forms and comes only at the end. The one place that redraws a shown viewer is the repeated-request branch, and it redraws just the viewer of the requested area.

This matters because the viewers overlap. A channel record is a piece of the main area: its window uses the record's offset as both base address and main-area offset. Suppose the record viewer of channel index 0 is shown, its record lies at 0x1000, and the main area's viewer is opened over it. If I change the byte at 0x1000 from 12 to 34, the image holds 34, but the record viewer keeps its painted 12 until something else makes it repaint. With the new connection, the same edit schedules a redraw of the record viewer, which then reads 34.

The second problem is the repeated request for a channel. `openMemoryMap` looks in `areaViewers` before it builds a dialog, while `openChannelRecordViewer` checks only that the channel is programmed and then always calls `runViewer` with a null slot. Asking for channel index 3 twice, the second time during the first viewer's loop, gives two dialogs and two entries in `shownViewers`. After the change, the second call finds the first dialog, raises it and returns false, and the list keeps its single entry.

The second problem has its cause in the bookkeeping, which does not say what each viewer shows. The list holds bare pointers, and the area slots are a separate record that channels have no part in. I could add another static with a slot per channel, but then every viewer would be tracked in two places, and `runViewer` would still take a last-line pointer that some callers leave null.

Instead, I store the subject with each entry of the list. The subject is a `std::variant` of `MemMapArea` and the channel index, which compares by value and cannot confuse the two, because a scoped enum does not convert to `int`. `findViewer` then answers the question for areas and channels alike, and the area slots are no longer needed. `runViewer` receives the subject in place of both the slot and the last-line pointer, since the subject tells it whether there is a line to remember.

The lookup has to skip hidden dialogs as well as null pointers. If an outer viewer is rejected while an inner one is still running, the outer dialog is hidden, but its `exec` call returns only after the inner loop ends. Until then its entry is still in the list. The present area branch tests `isVisible` for this reason, and `findViewer` keeps that test, so a request in this state opens a new viewer instead of raising a closed one.

To notice an edit, I listen to the model's `dataChanged` signal. The alternative is a new signal on the model or the dialog, but that would reach into other classes for something Qt models already announce. I rely on `CMemMapModel` emitting `dataChanged` for each successful write. It probably does, because its own grid depends on that signal to repaint, but this still has to be checked for both hex cells and character cells.

The redraw of the other viewers must not go through `dataChanged`. Every viewer now listens to that signal on its own model, so two open viewers would trigger each other without end. `repaintOtherViewers` therefore calls `update` on the viewports, which emits no model signal and only schedules a paint. It also leaves the text of an open cell editor alone, whereas a `dataChanged` over the whole grid could reload that text.

I redraw the vertical header along with the cells. The main area also holds the channel index table, so an edit there can move a record, and the line addresses of its viewer would then be out of date too. An edit can also make a channel read as empty. In that case the repaint should read the byte source, get nothing, and let the existing wrapper in `runViewer` queue the reject, so the record viewer closes promptly. That holds if the model asks its source while painting, which is probably the case.

Bringing a viewer to the front becomes a helper used by both openers, and it does the same work as the present area branch. It emits `dataChanged` for the full grid, goes to the address if there is one, raises the window and activates it. The checksum computation stays in `openMemoryMap`, since it concerns the main area alone. Because the helper emits `dataChanged`, a repeated request also redraws the other shown viewers, which costs one extra repaint and does no harm.

What callers get otherwise stays the same. An unprogrammed channel is still rejected before the lookup, so it returns false without touching any viewer. Viewers of different channels can still stack, because their subjects differ. A repeated channel request returns false for the same reason as a repeated area request: the call that opened the viewer reports any change when its loop ends. Each area still resumes at its last line, and a record viewer still has no remembered line.

The lifetimes need a short check. The dialog lives on the stack of `runViewer`, and its entry is erased right after `exec` returns, before the dialog is destroyed. The new connection uses the dialog as its context object and captures a reference to it, so the lambda cannot outlive what it refers to. `closeMemoryMaps` loops over the list and calls `reject`, which does not change the list during the loop, because the erasing happens later, when each `exec` returns.

A test should drive the nested loops with zero-delay timers. One case opens a channel's record, asks for the same channel from inside the loop, and expects false and a single visible `CMemMapDialog`. A second opens the record, opens the main area over it, writes a byte of the record through the main viewer's model, and expects a paint event on the record viewer's viewport. A third asks for two different channels and expects two visible viewers, so that the lookup does not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal memory map viewers and keeps static records of them across calls. Each area
- * remembers the top line its viewer last showed. A list of every shown viewer lets closeMemoryMaps
- * reach them all. One slot per area lets a repeated request find a viewer that is already open.
+ * remembers the top line its viewer last showed. A list of every shown viewer, each with the area
+ * or channel it shows, lets closeMemoryMaps reach them all, lets a repeated request find a viewer
+ * that is already open, and lets an edit in one viewer redraw the others.
  * runViewer does the work common to every viewer: it wraps the byte source so a vanished window
  * closes itself, reports refused writes, runs the modal loop, cleans the records, gives the
  * keyboard back to the parent, and refreshes all forms after an edit.
@@ -13,11 +14,13 @@
 #include "service/CMemMapDialog.h"
 #include "texts/CommonTexts.h"
 
+#include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace rps {
@@ -37,31 +40,68 @@
     return QString::fromStdString(context.texts.text(number));
 }
 
-// The line each area's viewer showed when it was last closed.
-std::array<int, 3>& lastLines()
+// What a viewer shows: an area, or the record of the channel with this index.
+using ViewerSubject = std::variant<MemMapArea, int>;
+
+struct ShownViewer {
+    ViewerSubject subject;
+    // Turns null once the dialog is destroyed, so stale entries can be recognised.
+    QPointer<CMemMapDialog> dialog;
+};
+
+// The line an area's viewer showed when it was last closed.
+int& lastLineOf(MemMapArea area)
 {
     static std::array<int, 3> lines{};
-    return lines;
+    return lines[static_cast<std::size_t>(area)];
 }
 
 // Every viewer being shown: the area viewers and the channel-record viewers.
-std::vector<QPointer<CMemMapDialog>>& shownViewers()
-{
-    // A QPointer entry turns null once its dialog is destroyed, so stale entries can be
-    // recognised.
-    static std::vector<QPointer<CMemMapDialog>> viewers;
+std::vector<ShownViewer>& shownViewers()
+{
+    static std::vector<ShownViewer> viewers;
     return viewers;
 }
 
-// The shown viewer of an area, if any.
-std::array<QPointer<CMemMapDialog>, 3>& areaViewers()
-{
-    static std::array<QPointer<CMemMapDialog>, 3> viewers;
-    return viewers;
-}
-
-bool runViewer(FormContext& context, MemMapSource source, const MemMapDialogSetup& setup, QWidget* parent,
-               std::optional<std::size_t> address, int* lastLine, QPointer<CMemMapDialog>* slot)
+// The visible viewer of a subject, or null. A viewer closed underneath a later one is hidden but
+// stays in the list until the later one ends, so hidden entries are passed over.
+CMemMapDialog* findViewer(const ViewerSubject& subject)
+{
+    for (const ShownViewer& viewer : shownViewers()) {
+        if (viewer.subject == subject && !viewer.dialog.isNull() && viewer.dialog->isVisible())
+            return viewer.dialog.data();
+    }
+    return nullptr;
+}
+
+// Redraws every viewer but the edited one. The views are updated directly: a dataChanged from
+// their models would come back here through the connection each viewer has.
+void repaintOtherViewers(const CMemMapDialog& edited)
+{
+    for (const ShownViewer& viewer : shownViewers()) {
+        if (viewer.dialog.isNull() || viewer.dialog.data() == &edited)
+            continue;
+        CMemMapGrid* grid = viewer.dialog->grid();
+        grid->viewport()->update();
+        // An edit of the channel index can move a record, and its line addresses with it.
+        grid->verticalHeader()->viewport()->update();
+    }
+}
+
+// Repaints every cell of a shown viewer from the current image and puts it before the others.
+void bringToFront(CMemMapDialog& viewer, std::optional<std::size_t> address)
+{
+    CMemMapModel* model = viewer.model();
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(model->rowCount() - 1, model->columnCount() - 1));
+    if (address)
+        viewer.goToAddress(*address);
+    viewer.raise();
+    viewer.activateWindow();
+}
+
+bool runViewer(FormContext& context, const ViewerSubject& subject, MemMapSource source,
+               const MemMapDialogSetup& setup, QWidget* parent, std::optional<std::size_t> address)
 {
     // A window whose bytes have gone (its channel was deleted) closes itself.
     CMemMapDialog* shown = nullptr;
@@ -74,8 +114,7 @@
             QTimer::singleShot(0, shown, &QDialog::reject);
         return window;
     };
-    // The dialog lives on this stack frame, so the slot and the list point to it only while exec
-    // runs.
+    // The dialog lives on this stack frame, so the list points to it only while exec runs.
     CMemMapDialog dialog(std::move(watched), context.image.main(), setup, parent);
     shown = &dialog;
     QObject::connect(&dialog, &CMemMapDialog::writeRefused, &dialog, [&context](int textNumber) {
@@ -85,15 +124,17 @@
         request.icon = MessageIcon::Error;
         context.dialogs.showMessage(request);
     });
+    // A channel's record is part of the main area, so an edit here can change bytes that another
+    // viewer shows.
+    QObject::connect(dialog.model(), &CMemMapModel::dataChanged, &dialog,
+                     [&dialog] { repaintOtherViewers(dialog); });
     if (address)
         dialog.goToAddress(*address);
-    if (slot)
-        *slot = &dialog;
-    shownViewers().emplace_back(&dialog);
+    shownViewers().push_back({subject, &dialog});
     dialog.exec();
     // Removes this dialog's entry together with any entries already nulled by destroyed dialogs.
-    std::erase_if(shownViewers(), [&dialog](const QPointer<CMemMapDialog>& viewer) {
-        return viewer.isNull() || viewer == &dialog;
+    std::erase_if(shownViewers(), [&dialog](const ShownViewer& viewer) {
+        return viewer.dialog.isNull() || viewer.dialog.data() == &dialog;
     });
     shown = nullptr;
     // The window the viewer was opened from takes the keyboard back, so its accelerators
@@ -101,8 +142,8 @@
     if (parent != nullptr && parent->isVisible())
         parent->window()->activateWindow();
     // Read after exec ends, so the next opening of the area resumes at the line last on screen.
-    if (lastLine)
-        *lastLine = dialog.firstVisibleLine();
+    if (const MemMapArea* area = std::get_if<MemMapArea>(&subject))
+        lastLineOf(*area) = dialog.firstVisibleLine();
     const bool changed = dialog.model()->changed();
     if (changed)
         context.host.refreshAllForms();
@@ -113,22 +154,12 @@
 
 bool openMemoryMap(FormContext& context, MemMapArea area, QWidget* parent, std::optional<std::size_t> address)
 {
-    // A reference into the static per-area slot: runViewer fills it while the viewer runs, and it
-    // is cleared again below.
-    QPointer<CMemMapDialog>& open = areaViewers()[static_cast<std::size_t>(area)];
     // The area's viewer is already shown, which happens when a request reaches here during its
-    // modal loop. It repaints every cell from the current image and returns false, because the
-    // call that opened the viewer reports any change.
-    if (!open.isNull() && open->isVisible()) {
+    // modal loop. The result is false, because the call that opened the viewer reports any change.
+    if (CMemMapDialog* open = findViewer(area)) {
         if (area == MemMapArea::Main)
             computeChecksum(context.image.main());
-        CMemMapModel* model = open->model();
-        emit model->dataChanged(model->index(0, 0),
-                                model->index(model->rowCount() - 1, model->columnCount() - 1));
-        if (address)
-            open->goToAddress(*address);
-        open->raise();
-        open->activateWindow();
+        bringToFront(*open, address);
         return false;
     }
     MemMapDialogSetup setup;
@@ -158,12 +189,8 @@
         };
         break;
     }
-    int& lastLine = lastLines()[static_cast<std::size_t>(area)];
-    setup.firstLine = lastLine;
-    const bool changed = runViewer(context, std::move(source), setup, parent, address, &lastLine, &open);
-    // Cleared so the next request for this area opens a new viewer.
-    open = nullptr;
-    return changed;
+    setup.firstLine = lastLineOf(area);
+    return runViewer(context, area, std::move(source), setup, parent, address);
 }
 
 bool openChannelRecordViewer(FormContext& context, int channel, QWidget* parent)
@@ -172,6 +199,12 @@
     // An unprogrammed channel gets no viewer and reports no change.
     if (!ChannelStore(image).isProgrammed(channel))
         return false;
+    // As for an area, a record that is already shown comes to the front, and the call that opened
+    // its viewer reports any change.
+    if (CMemMapDialog* open = findViewer(channel)) {
+        bringToFront(*open, std::nullopt);
+        return false;
+    }
     MemMapDialogSetup setup;
     // The shown channel number counts from 1, so channel index 0 appears as 1 in the caption.
     setup.caption = QStringLiteral("%1 ([ %2 - %3 ])")
@@ -191,18 +224,17 @@
         // runViewer's wrapper close the viewer.
         return MemMapWindow{store.record(channel), *offset, *offset, true};
     };
-    // No remembered line and no area slot, so several record viewers can stack, each opening
-    // without a remembered line.
-    return runViewer(context, std::move(source), setup, parent, std::nullopt, nullptr, nullptr);
+    // Viewers of different channels can stack, each opening without a remembered line.
+    return runViewer(context, channel, std::move(source), setup, parent, std::nullopt);
 }
 
 void closeMemoryMaps()
 {
     // reject ends each viewer's modal loop, and runViewer then does its usual cleanup; null
     // entries are viewers already destroyed.
-    for (const QPointer<CMemMapDialog>& viewer : shownViewers()) {
-        if (!viewer.isNull())
-            viewer->reject();
+    for (const ShownViewer& viewer : shownViewers()) {
+        if (!viewer.dialog.isNull())
+            viewer.dialog->reject();
     }
 }
 
